Variable storage and lock records do the same bookkeeping in separate copies. The list of variable blocks, the list of lock-record blocks and the stack of released records each carry their own pointer, count and capacity, and each repeats the growing and appending. Allocating a block, making it current and giving blocks back at a fresh start are also written out twice. A correction to one copy can easily miss the others. Please have this bookkeeping stated once. Block sizes, lock ids, the order in which released records are reused and the critical error numbers must stay as they are.

Three tables of pointers live side by side here. `VarBlocks` holds `list`, `count` and `capacity` for the variable blocks. `LockTable` holds the same trio twice under other names: `blocks`, `block_count` and `block_capacity` for the blocks of records, and `released`, `released_count` and `released_capacity` for records waiting to be reused. Nothing in the types says that these are the same structure, so a reader has to compare the field names to find out.

The operations on them are repeated as well. `new_var_block`, `new_lock_block` and `lock_release` each call `table_grow_doubling` with a list, its capacity, its count, an error number and a first size of 16, and then store at `count++`. The argument order differs from the field order, and the count and capacity have the same type, so swapping them would compile. Having that call in one place removes two chances to get it wrong.

The second repetition is the act of making a block current. `vars_startup` sets `var_size`, `var_start`, `var_free` and `var_end` together, and `var_alloc` sets the same four again when a request does not fit. The only real difference is that `var_alloc` leaves `var_free` at `var_start + n`, because the first `n` bytes of the new block are the answer. The lock side has a smaller version of this: `lock_new` sets `t.block` and clears `t.block_next`, while `vars_startup` sets `locks.block` and relies on `LockTable{}` for the zero.

I want one small template, `PointerList<T>`, with the three fields and a `push` that grows and appends. The growth itself stays in `table_grow_doubling`, since that helper already owns the doubling rule and the failure path. `PointerList` only binds the helper to a list, so the error number remains an argument of `push`. Variable blocks keep reporting `CRITICAL_VARIABLE_BLOCK`, and the lock tables keep reporting `ERR_CRITICAL_OUT_OF_MEMORY`.

`std::vector` is the obvious alternative, and I decide against it. A failed growth would throw `std::bad_alloc`, whereas here it has to end in `critical_error` with the number of the table concerned. I would need a catch around each append to translate it, which brings back the repetition that I am trying to remove. A plain aggregate also keeps `locks = LockTable{}` working as a complete reset, and the global objects still start out as zeros without a constructor.

For allocation I considered one function that both allocates and records a block, but the two kinds differ in a way that matters. Variable blocks come from `std::malloc` and are not cleared, while lock blocks come from `std::calloc`. Forcing both through `calloc` would ask for zeroed memory that `var_alloc` does not promise. So `keep_block` takes the memory after it has been allocated, checks it for null, enters it in the list and returns it with its type. Each caller still chooses its own allocator.

On top of that sit `open_var_block` and `open_lock_block`, which make a new block the current one. `open_var_block` sets the four variables with `var_free` at the start of the block, and `var_alloc` then advances `var_free` by `n`. `open_lock_block` sets `locks.block` and returns `block_next` to 0. At start-up that zero is redundant after `LockTable{}`, but it makes the function correct wherever it is called.

Take a current `var_size` of 1048576 and a request of 2000000 bytes that does not fit. The present lines compute 2 * 1048576 + 2000000, which is 4097152, allocate that much, put `var_free` 2000000 bytes into the block and return its start. With `open_var_block(2 * var_size + n)` the argument is evaluated before `var_size` is overwritten, so the block is again 4097152 bytes. `var_free += n` then gives the same position, with 2097152 bytes left.

A size of 0 deserves a look, because `new_var_block` asks `malloc` for one byte in that case so that a null result always means failure. I keep the `size ? size : 1` expression in `open_var_block`. `var_end` is still computed from the real size, so it equals `var_start`, and the block counts as empty exactly as it does today.

The released stack must not be treated like the two block lists. Its entries point to records inside the `calloc`ed blocks, so passing them to `std::free` one by one would be an error. For that reason releasing the entries is not a method on `PointerList` that every list would offer. It is a separate `free_blocks`, which I call for `var_blocks` and `locks.blocks` only. For `released` just the table itself is freed, and a comment on the field says why.

`free_blocks` also frees the list's own table and resets the three fields. That is what the lock side does today, but `vars_startup` currently keeps the `var_blocks` table and only sets its count to 0. After the change a second start allocates a fresh table of 16 pointers when the first block is entered. No caller can observe that, and having one rule for both lists is worth one small allocation per start.

The stack of released records starts with room for 1000 entries, allocated at start-up. I keep that early allocation, because otherwise an out-of-memory failure would move from start-up to the first `lock_release`. `table_resize` with a null table does the same as the present `malloc` and null check, with the same error number. When record 1001 is waiting for reuse, count and capacity are both 1000, so `push` doubles the table to 2000, as the present call does. The count and capacity become `size_t` instead of `uint32_t`, which only widens their range.

The behaviour of `lock_new` rests on two details that I leave alone. It takes the most recently released record first, through `--t.released.count`, and it opens a new block only when `block_next` has reached `LOCK_BLOCK`, which is 10000. Since `t` is a reference to `locks`, the new `block` and `block_next` set by `open_lock_block` are what the following line reads. The id still comes from `++t.last_id`, so a reused record gets a new identity, which the string scopes and arrays that hold these records probably depend on.

No declaration that other files use changes, so the start-up code, the image code and the string code compile as before. The tests should pin down the seams. After `vars_startup`, the first lock has the id `FIRST_LOCK_ID`, and it has that id again after a second `vars_startup`. Releasing two locks and taking two gives the records back in reverse order with new ids. Releasing more than 1000 locks and creating more than 10000 exercises both growth paths, and an oversized `var_alloc` should leave `var_free` exactly `n` bytes past `var_start`.

@@ -21,44 +21,61 @@
 
 constexpr uint32_t LOCK_BLOCK = 10000;
 
-// Every variable block ever allocated, so a fresh start can give them back.
-struct VarBlocks {
-  uint8_t** list;
+// A growing list of pointers; failing to grow it is the critical error `error`.
+template <typename T>
+struct PointerList {
+  T** list;
   size_t count;
   size_t capacity;
+
+  void push(T* entry, int error) {
+    table_grow_doubling(list, capacity, count, error, size_t(16));
+    list[count++] = entry;
+  }
 };
-VarBlocks var_blocks;
+
+// Every variable block ever allocated, so a fresh start can give them back.
+PointerList<uint8_t> var_blocks;
 
 struct LockTable {
-  MemLock** blocks;    // every block of LOCK_BLOCK records, the last one current
-  size_t block_count;
-  size_t block_capacity;
+  PointerList<MemLock> blocks;  // every block of LOCK_BLOCK records, the last one current
   MemLock* block;      // the current block
   uint32_t block_next; // next never-used record in it
-  MemLock** released;
-  uint32_t released_count;
-  uint32_t released_capacity;
+  PointerList<MemLock> released;  // records inside the blocks: never freed one by one
   uint64_t last_id;
 };
 LockTable locks;
 
-uint8_t* new_var_block(size_t size) {
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  if (!block) critical_error(CRITICAL_VARIABLE_BLOCK);
-  VarBlocks& b = var_blocks;
-  table_grow_doubling(b.list, b.capacity, b.count, CRITICAL_VARIABLE_BLOCK, size_t(16));
-  b.list[b.count++] = block;
+// Enters freshly allocated memory in `blocks`; null memory is the critical error `error`.
+template <typename T>
+T* keep_block(PointerList<T>& blocks, void* memory, int error) {
+  if (!memory) critical_error(error);
+  T* block = static_cast<T*>(memory);
+  blocks.push(block, error);
   return block;
 }
 
-MemLock* new_lock_block() {
-  MemLock* block = static_cast<MemLock*>(std::calloc(LOCK_BLOCK, sizeof(MemLock)));
-  if (!block) critical_error(ERR_CRITICAL_OUT_OF_MEMORY);
-  LockTable& t = locks;
-  table_grow_doubling(t.blocks, t.block_capacity, t.block_count, ERR_CRITICAL_OUT_OF_MEMORY,
-                      size_t(16));
-  t.blocks[t.block_count++] = block;
-  return block;
+// Frees every block in the list and the list's own table, leaving it empty.
+template <typename T>
+void free_blocks(PointerList<T>& blocks) {
+  for (size_t i = 0; i < blocks.count; i++) std::free(blocks.list[i]);
+  std::free(blocks.list);
+  blocks = PointerList<T>{};
+}
+
+// Makes a new, wholly free block of `size` bytes the current variable block.
+void open_var_block(size_t size) {
+  var_size = size;
+  var_start = keep_block(var_blocks, std::malloc(size ? size : 1), CRITICAL_VARIABLE_BLOCK);
+  var_free = var_start;
+  var_end = var_start + size;
+}
+
+// Makes a new block of never-used records the current lock block.
+void open_lock_block() {
+  locks.block = keep_block(locks.blocks, std::calloc(LOCK_BLOCK, sizeof(MemLock)),
+                           ERR_CRITICAL_OUT_OF_MEMORY);
+  locks.block_next = 0;
 }
 
 template <typename T>
@@ -71,22 +88,16 @@
 }  // namespace
 
 void vars_startup(size_t size) {
-  for (size_t i = 0; i < var_blocks.count; i++) std::free(var_blocks.list[i]);
-  var_blocks.count = 0;
-  var_size = size;
-  var_start = new_var_block(size);
-  var_free = var_start;
-  var_end = var_start + size;
+  free_blocks(var_blocks);
+  open_var_block(size);
 
   // Lock records: blocks live for the whole run; only a fresh start gives them back.
-  for (size_t i = 0; i < locks.block_count; i++) std::free(locks.blocks[i]);
-  std::free(locks.blocks);
-  std::free(locks.released);
+  free_blocks(locks.blocks);
+  std::free(locks.released.list);
   locks = LockTable{};
-  locks.block = new_lock_block();
-  locks.released_capacity = 1000;
-  locks.released = static_cast<MemLock**>(std::malloc(sizeof(MemLock*) * 1000));
-  if (!locks.released) critical_error(ERR_CRITICAL_OUT_OF_MEMORY);
+  open_lock_block();
+  locks.released.list = table_resize<MemLock*>(nullptr, 1000, ERR_CRITICAL_OUT_OF_MEMORY);
+  locks.released.capacity = 1000;
   locks.last_id = FIRST_LOCK_ID - 1;
 }
 
@@ -96,10 +107,8 @@
     var_free += n;
     return result;
   }
-  var_size = 2 * var_size + n;
-  var_start = new_var_block(var_size);
-  var_free = var_start + n;
-  var_end = var_start + var_size;
+  open_var_block(2 * var_size + n);
+  var_free += n;
   return var_start;
 }
 
@@ -125,13 +134,10 @@
 MemLock* lock_new() {
   LockTable& t = locks;
   MemLock* lock;
-  if (t.released_count > 0) {
-    lock = t.released[--t.released_count];
+  if (t.released.count > 0) {
+    lock = t.released.list[--t.released.count];
   } else {
-    if (t.block_next == LOCK_BLOCK) {
-      t.block = new_lock_block();
-      t.block_next = 0;
-    }
+    if (t.block_next == LOCK_BLOCK) open_lock_block();
     lock = &t.block[t.block_next++];
   }
   lock->lock_id = ++t.last_id;
@@ -147,9 +153,7 @@
     std::free(lock->owned_memory);
     lock->owned_memory = nullptr;
   }
-  table_grow_doubling(t.released, t.released_capacity, t.released_count,
-                      ERR_CRITICAL_OUT_OF_MEMORY, 16u);
-  t.released[t.released_count++] = lock;
+  t.released.push(lock, ERR_CRITICAL_OUT_OF_MEMORY);
 }
 
 // ---- arrays ----
